The test service has no way to exercise Pause and Continue: while running it accepts Stop and Shutdown only, and its handler answers Pause and Continue with 120, so the paused states of the service manager go untested. Tests need three more modes. In `pausable`, the service goes through the pending states to PAUSED and back to RUNNING, and can be stopped from either. In `stay-pausing`, it remains in PAUSE_PENDING after Pause until it is stopped. In `refuse-pause`, it accepts the controls but answers Pause with 170 and stays RUNNING. Existing modes must behave as they do now.

The test service reports RUNNING with `service::kAcceptStop | service::kAcceptShutdown`, which is 0x1 | 0x4, or 5. Its control handler recognises Stop and Shutdown, answers Interrogate with 0 and answers everything else with 120. After that the service body waits for `stop_requested` and nothing else. A Pause therefore has no path through this program: it is not announced as accepted, the handler does not know it, and the waiting thread would have nothing to do if it came.

That matters because the platform layer has a whole set of pause concepts: `kControlPause`, `kControlContinue`, `kAcceptPauseContinue`, and the states `pause_pending`, `paused` and `continue_pending`. The manager's interface also says that a control can fail with 1052 when it is not accepted, or with the handler's own error number. With this service a test can provoke the 1052 case for Pause, but not a successful pause, and not a refusal by the handler of a control that the service has announced as accepted.

I add three modes, because they cover three different outcomes. `pausable` is the success path. `stay-pausing` holds the service in a pending state, so that a test can look at it without racing against the next report. `refuse-pause` announces the controls and then has its handler say no. I do not teach `normal` to pause, because its set of accepted controls is part of what existing tests may compare, and changing 5 to 7 there would alter results that nobody wants altered.

The mode affects three things: what RUNNING announces, what the handler answers, and what the service does after a Pause. Comparing mode strings in all three places would be easy to get out of step, so I translate the mode once into a small enum, `Pausing`, with a value for each behaviour. Every mode that is not one of the three new ones maps to `not_accepted`, and that value leads to the present answers and the present accepted controls.

The next question is who reports the pause states. The handler could do it, but it is registered before the status handle exists, since the handle is the result of the registration. The handler is also documented as running on the dispatcher's thread and not being allowed to block for long. The present code already splits the work well for Stop: the handler records the request and wakes the service thread, which makes the reports. I keep that split for Pause and Continue.

Recording the request needs some care. A single flag such as "pause wanted" would lose information: if a Pause and a Continue both arrive before the service thread wakes, the flag is back at its first value and neither transition is reported. I use a `std::deque` of controls instead, so each control is carried out in the order in which it came. It is guarded by the same mutex and signalled through the same condition variable as `stop_requested`.

Repeated controls need an answer too. A second Pause in the PAUSED state, or a Continue while RUNNING, is accepted and answered 0 but asks for the state that the service is already in. The loop compares the request with its local `paused` and skips it, so no extra pending report appears in the recorded history.

Stop takes precedence over queued pause controls. The wait ends when either a stop is requested or the queue is non-empty, and the stop is tested first. When the function returns, the service goes on to the existing code after the wait, so a service stopped while PAUSED reports the same stop sequence as one stopped while RUNNING. I see no reason for a separate ending.

The mutex must not be held while a status is reported. The handler takes the same mutex, and `set_service_status` goes to the manager, which may have to wait for its database lock. If the service thread kept the mutex across that call, a control arriving at that moment would be answered late. So the loop unlocks before it reports and locks again before it waits. A control that arrives in between is not lost, because the wait checks its condition before it sleeps.

As an example, take the argument `pausable` followed by Pause, Continue and Stop. Under the present lines the word has no meaning of its own, so the service announces 5 when RUNNING, and a Pause that did reach the handler would get 120. Under the new lines it announces 7. Pause is answered 0 and followed by PAUSE_PENDING with check point 1 and wait hint 20000, then PAUSED with accepted controls 7. Continue gives CONTINUE_PENDING with the same check point and hint, then RUNNING with 7, and Stop ends the wait. With `normal`, the accepted controls are still 5 and a Pause that reaches the handler still gets 120.

For `refuse-pause`, Pause is answered 170 before anything is queued, so the service thread never hears of it and the state stays RUNNING. The number is the one that the platform layer calls `kBusy`. I choose it because it differs from 120 and from the manager's own 1052, 1053, 1061 and 1062, so a test that sees 170 knows that the handler produced it. A Continue in this mode is answered 0 and has no effect, because the service is never paused.

For `stay-pausing`, the PAUSE_PENDING report accepts Stop only, and the service then waits for the stop request alone. That gives a test a stable state in which to query the status or try a Continue. One point still has to be checked: whether the manager delivers Stop to a service in PAUSE_PENDING that accepts it. The interface describes error 1061 for pending states, although a service that announces Stop in such a state is probably meant to receive it. If the manager refuses it, a test has to end the process itself.

Tests of `pausable` should not expect PAUSED in the status that the control call returns. The handler answers first and the service thread reports afterwards, so that status may still say RUNNING. A test should poll until PAUSED appears and then compare the recorded reports, including check points, wait hints and accepted controls. It should also stop the service once from PAUSED, and confirm that a Pause sent to a `normal` service still fails.

The comments at the top are the only description of the modes, so they have to change as well. The three modes need entries, and the statement that every control other than Interrogate is answered 120 would become false for Pause and Continue in these modes. I reword it so that it says where those two are answered 0 and points to `refuse-pause` as the exception.

@@ -10,6 +10,14 @@
 //   fail-zero      like normal, but ends STOPPED with 1066 and service-specific code 0
 //   stay-starting  stays in START_PENDING until Stop, then stops like normal
 //   slow-stop      like normal, but on Stop stays in STOP_PENDING for 30 s before STOPPED
+//   pausable       like normal, but accepts Pause and Continue too, in RUNNING and in PAUSED: on
+//                  Pause it reports PAUSE_PENDING (check point 1, wait hint 20000) and PAUSED, on
+//                  Continue CONTINUE_PENDING (check point 1, wait hint 20000) and RUNNING; a
+//                  control that asks for the state it is in already changes nothing
+//   stay-pausing   like pausable, but on Pause stays in PAUSE_PENDING (check point 1, wait hint
+//                  20000, accepts Stop) until Stop, then stops like normal
+//   refuse-pause   accepts the same controls as pausable, but answers Pause with 170 and stays
+//                  in RUNNING
 //   run-then-exit  reports RUNNING, and 300 ms later STOPPED with 1066 and service-specific code 7
 //   exit-at-once   ends with exit code 3 before connecting to the manager
 //   report <pipe> [<namespace>]   like normal, and once RUNNING it connects to the pipe and writes "running",
@@ -21,12 +29,14 @@
 //                  closes it (20 s at most); then goes on like normal
 // The namespace is the test's CORVANE_PIPE_NAMESPACE: a service gets the manager's environment,
 // not its starter's.
-// Interrogate is answered 0, every other control 120. Started by hand (not by the service
+// Interrogate is answered 0, and so are Pause and Continue in the modes that accept them (except
+// Pause in refuse-pause); every other control 120. Started by hand (not by the service
 // manager) it writes "Not started as service (<error>)" to standard error and exits with 3.
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 #include <mutex>
 #include <string>
@@ -47,6 +57,23 @@
 std::mutex mutex;
 std::condition_variable changed;
 bool stop_requested = false;
+// The Pause and Continue controls that are not carried out yet, oldest first.
+std::deque<std::uint32_t> pause_controls;
+
+// What the service does with Pause and Continue.
+enum class Pausing {
+  not_accepted,
+  carried_out,
+  stays_pending,  // Pause never gets further than PAUSE_PENDING
+  refused,        // accepted, but the handler answers Pause with an error
+};
+
+Pausing pausing_of(const std::string& mode) {
+  if (mode == "pausable") return Pausing::carried_out;
+  if (mode == "stay-pausing") return Pausing::stays_pending;
+  if (mode == "refuse-pause") return Pausing::refused;
+  return Pausing::not_accepted;
+}
 
 // Tells the test over its pipe where the service is; with `until_closed`, waits until the test
 // closes the pipe.
@@ -78,6 +105,41 @@
   return status;
 }
 
+// The controls the service accepts while it is running or paused.
+std::uint32_t accepted_controls(Pausing pausing) {
+  const std::uint32_t stops = service::kAcceptStop | service::kAcceptShutdown;
+  return pausing == Pausing::not_accepted ? stops : stops | service::kAcceptPauseContinue;
+}
+
+// Carries out Pause and Continue in the order they came; returns once Stop or Shutdown is asked
+// for.
+void serve_until_stop(const ServiceStatusHandle& handle, Pausing pausing) {
+  bool paused = false;
+  std::unique_lock lock(mutex);
+  for (;;) {
+    changed.wait(lock, [] { return stop_requested || !pause_controls.empty(); });
+    if (stop_requested) return;
+    const bool pause = pause_controls.front() == service::kControlPause;
+    pause_controls.pop_front();
+    if (pause == paused) continue;
+    // The control handler takes the mutex too and must not wait for a report.
+    lock.unlock();
+    if (pause && pausing == Pausing::stays_pending) {
+      (void)set_service_status(handle,
+                               report(ServiceState::pause_pending, service::kAcceptStop, 1, 20000));
+      lock.lock();
+      changed.wait(lock, [] { return stop_requested; });
+      return;
+    }
+    const auto pending = pause ? ServiceState::pause_pending : ServiceState::continue_pending;
+    const auto reached = pause ? ServiceState::paused : ServiceState::running;
+    (void)set_service_status(handle, report(pending, 0, 1, 20000));
+    (void)set_service_status(handle, report(reached, accepted_controls(pausing), 0, 0));
+    paused = pause;
+    lock.lock();
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,14 +150,23 @@
   const std::string name = argv[1];
   const std::string mode = argv[2];
   if (mode == "exit-at-once") return 3;
+  const Pausing pausing = pausing_of(mode);
   const std::string report_pipe = argc > 3 ? argv[3] : "";
   if (argc > 4) set_env(kPipeNamespaceVariable, argv[4]);
   auto dispatched = run_service_dispatcher(name, [&](std::vector<std::string>) {
-    auto handle =
-        register_service_control_handler(name, [](std::uint32_t control, std::uint32_t) -> std::uint32_t {
+    auto handle = register_service_control_handler(
+        name, [pausing](std::uint32_t control, std::uint32_t) -> std::uint32_t {
           if (control == service::kControlStop || control == service::kControlShutdown) {
             std::lock_guard lock(mutex);
             stop_requested = true;
+            changed.notify_all();
+            return 0;
+          }
+          const bool pause = control == service::kControlPause;
+          if (pausing != Pausing::not_accepted && (pause || control == service::kControlContinue)) {
+            if (pause && pausing == Pausing::refused) return 170;
+            std::lock_guard lock(mutex);
+            pause_controls.push_back(control);
             changed.notify_all();
             return 0;
           }
@@ -118,8 +189,7 @@
                                  report(ServiceState::start_pending, service::kAcceptStop, 2, 45000));
         tell_test(report_pipe, "starting", true);
       }
-      (void)set_service_status(
-          *handle, report(ServiceState::running, service::kAcceptStop | service::kAcceptShutdown, 0, 0));
+      (void)set_service_status(*handle, report(ServiceState::running, accepted_controls(pausing), 0, 0));
     }
     if (mode == "report") tell_test(report_pipe, "running", false);
     if (mode == "run-then-exit") {
@@ -130,10 +200,7 @@
       (void)set_service_status(*handle, failed);
       return;
     }
-    {
-      std::unique_lock lock(mutex);
-      changed.wait(lock, [] { return stop_requested; });
-    }
+    serve_until_stop(*handle, pausing);
     if (mode == "crash") std::_Exit(3);
     (void)set_service_status(*handle, report(ServiceState::stop_pending, 0, 1, 30000));
     if (mode == "slow-stop") std::this_thread::sleep_for(std::chrono::seconds(30));
